The karate screens' picture test saves its top menu and match screen pictures only in a temporary folder, so nothing is left to look at when a pixel count fails. Let a developer keep both through ODYSSA2_KEEP_PICTURES, and describe this in the file's opening comment.

The picture test builds a path under tree_.root() for karate_menu.png and again for karate_hud.png. Each time it sets ScreenshotRequestPath, runs one frame and loads the file. GameTree keeps its root in a TempDir, which is removed on destruction, so both pictures go away with the test. That hurts most when a check such as the white count above 200 in the band's caption fails: the message gives a number, but there is no image to compare it with.

HeadlessGame already has Shot, which builds the path, sets ScreenshotRequestPath and runs one frame in the same way, and then copies the picture into the folder that ODYSSA2_KEEP_PICTURES names. Calling it at both places is better than adding a second variable or a copy step here, because the karate pictures then follow the switch that the shared fixture already defines. Shot returns the path as a string, so it can go straight into the Picture constructor, and the menuShot and shot variables are no longer needed.

Suppose the variable is /tmp/shots and that folder exists. Today the test ignores it and leaves /tmp/shots empty. With Shot, the folder receives karate_menu.png and karate_hud.png, and each is copied before its own pixels are counted, so a failed count still leaves its picture behind. With the variable unset, the paths under tree_.root() are the same as now and each picture still takes exactly one frame, so the match screen is still captured 40 frames after the wait for the bout ends.

Shot copies with the throwing form of copy_file, so a folder that does not exist fails the test instead of being skipped. The fixture probably also runs with the temporary tree as its working folder, where a relative name would lead nowhere useful. The opening comment therefore asks for an existing folder by its full path. That comment also speaks of a single picture during the bout although the test takes one of the top menu too, so I correct it at the same time. The pixel checks stay as they are, and they already pin down that both pictures load and show the right screens.

@@ -3,7 +3,9 @@
 // through the top menu, the pet selection, the course menu and the last
 // message to a bout with its match screen and signs, the result labels and
 // back to the menus. At every end of a bout scene no screen element is left.
-// A picture during the bout shows the match screen.
+// A picture of the top menu shows its band and rows, one during the bout the
+// match screen. Both are kept for a look when ODYSSA2_KEEP_PICTURES names an
+// existing folder by its full path (karate_menu.png, karate_hud.png).
 #include "src/Lumo/KarateScreens.h"
 #include "src/Lumo/Lumo.h"
 #include "src/Lumo/LumoSelect.h"
@@ -189,11 +191,8 @@
 TEST_F(HeadlessKarateScreens, TheTopMenuAndTheMatchScreenWithNamesDuringABout) {
     ASSERT_NO_FATAL_FAILURE(Enter(false));
     ASSERT_TRUE(Until([] { return Ready(KarateStateTopMenu); }, 600)) << "the top menu";
-    const std::string menuShot = (tree_.root() / "karate_menu.png").string();
-    ScreenshotRequestPath = menuShot;
-    FramesUntil([] { return false; }, 1);
     {
-        const Picture menu(menuShot);
+        const Picture menu(Shot(tree_.root(), "karate_menu.png"));
         ASSERT_TRUE(menu.Loaded());
         // The title band's caption in white, the tournament row's white label on its plate.
         EXPECT_GT(menu.Count(88, 48, 344, 88, White), 200) << "the band's caption";
@@ -203,10 +202,7 @@
     ASSERT_TRUE(Until([] { return State() == KarateStateBout; }, 700));
     // The start sign has faded; the timer reads 89 or 90.
     FramesUntil([] { return false; }, 40);
-    const std::string shot = (tree_.root() / "karate_hud.png").string();
-    ScreenshotRequestPath = shot;
-    FramesUntil([] { return false; }, 1);
-    const Picture hud(shot);
+    const Picture hud(Shot(tree_.root(), "karate_hud.png"));
     ASSERT_TRUE(hud.Loaded());
     // The top frame's gold rims across the top.
     EXPECT_GT(hud.Count(30, 24, 260, 30, Gold), 500) << "the top frame";
